The job accounting tests leave out values that real price files hold. No case reads a price of 0, so a free material could silently be charged the general media price. The last ink channel is read from no file and appears in no cost check. The general media price is never compared after a write and read back, and drop counts beyond 32 bits are not tried. Please cover these cases in reading, costing and the round trip, along with a rejected general media price and the full cost of a job that fed media backwards. Existing checks must stay, and the accounting code itself must not change.

The accounting tests have gaps at the edges of the values they use. The table case just before the end of the list reads DropVolume0, DropVolume3 and Price1, and the round trip sets drop channel 2 and ink channel 5. Those are all small indexes in an array of kMaxColors entries, which is 12. A loop that stopped one channel early would pass these checks, although it would misprice the ink of a machine that uses every channel.

The second gap is the value 0. The header says that a number of 0 or more is valid, so 0 sits exactly on the boundary between accepted and rejected. The neighbouring table rows try -3, nan and 1e400 but not 0. For a material price the difference is real money: mediaPrice should return a material's own price when it has one, and 0 is such a price. If somebody wrote the lookup as "use the named price when it is above 0", a free material would be charged the general price.

The third gap is in the round trip. It compares dropPicolitres, inkPerLitre, mediaPerM2ByName and currency, but not mediaPerM2. The test also leaves mediaPerM2 at its default of 0, so a comparison alone would prove little: a writer that forgot the key would still read back 0. The field has to get a value different from its default and then be compared.

For zero, I add a row to the existing table, because its columns already express everything needed. The file text has DropVolume0=0, Price1=0, a MEDIA price of 20 and Vinyl Gloss=0. The expected values are a drop volume of 0 for channel 0, the default 35 for channel 3, 20 for an unlisted material and 0 for Vinyl Gloss, with no warning. A lookup that ignored zero would give 20 for Vinyl Gloss, and a check that rejected zero would give 35 for channel 0 together with a warning, so both mistakes become visible.

A second new row covers a rejected general price: the MEDIA price is -1 and Vinyl Gloss is 6. The general price keeps its default of 0, the named price is still 6, and the warning is filled. I do not check the wording of the warning, since the table only records whether there is one. Appending rows makes the comment above the table wrong, because it describes "the last case" as the one where Vinyl Gloss takes the MEDIA price of 4. That case is now the fourth, so the comment has to say so.

For the channels, more columns in the table would be the obvious alternative, but every row would then carry numbers that are mostly defaults. A separate test that builds its text in a loop over kMaxColors is shorter and covers the whole range. Channel c gets a drop volume of c + 1 and a price of 100 + c, so channel 11 expects 12 and 111. Because every value is different, a key that lands in the neighbouring channel fails as clearly as one that is not read at all. SCOPED_TRACE(c) shows which channel a failure belongs to.

In the cost test, Canvas proves that a named price overrides mediaPerM2 when it is larger, at 120. I add a material called Sample with a price of 0 at that point, after the Paper cost has been computed, so the earlier expectations are untouched. The same job then has a mediaCost of 0 and a total of 4.75, which is the 3 and 1.75 of ink from the comment above the test. The area stays 4 m2, because free media is still used media, and that deserves its own check.

The job that fed its media back more than forward checks only that mediaM2 is 0. What the operator reads is the cost, and a negative area reaching the price would reduce the total without anyone noticing. With mediaMM at -10 and a width of 1600 mm, the unclamped area would be -0.016 m2, which at 2 per m2 takes 0.032 off the bill. I keep the existing check on mediaM2, and add that mediaCost is 0 and that total is the ink's 4.75.

A further cost test uses the last channel alone with 5'000'000'000 drops. JobUse stores drops as uint64_t, so a count above 4'294'967'295 is legal, and the counts in the comment for the existing job stay well below that. At the default 35 pL this is 175 ml, and at 200 per litre it costs 35. If the count were cut to 32 bits on the way, 705'032'704 drops would remain and the volume would be about 24.7 ml. The tolerance of 1e-9 is far wider than the rounding of a double at this size.

That job leaves mediaMM and mediaWidthMM at 0 while mediaPerM2 is 2, so it also shows that a job without media costs its ink and nothing more. I check that inkMl[0] is 0 as well, so that the volume cannot be credited to the wrong channel while the sum still looks right.

In the round trip, I give the last channel a drop volume of 17.5 and an ink price of 640, set mediaPerM2 to 6.5 and add Sample at 0. The array and map comparisons that are already there then cover the new entries without being touched. Only mediaPerM2 needs a new comparison. I also ask the loaded prices for Paper and Sample, expecting 6.5 and 0, because that is the question a caller puts to them. The chosen decimals are exact in binary, so equality is a fair demand.

All of these expectations follow from what the accounting header promises, so they should hold with the accounting code as it is. The test needs no new header: std::to_string comes with the string header that the accounting header includes, and kMaxColors comes from the setup settings header that it also includes.

@@ -16,7 +16,7 @@
 }
 
 // Each case gives a file's text, the prices expected from it, and whether readPrices should fill
-// the warning; an empty file gives the defaults of 35 pL drops and CNY. In the last case Vinyl
+// the warning; an empty file gives the defaults of 35 pL drops and CNY. In the fourth case Vinyl
 // Gloss has no named price and takes the MEDIA price of 4.
 TEST(Accounting, PricesFromTheFileAndTheirDefaults) {
     struct Case {
@@ -31,6 +31,10 @@
         // Nonsense keeps the default and is told; the other values are still read.
         {"[INK]\nDropVolume0=-3\nDropVolume3=7\nPrice1=lots\n[MEDIAPRICE]\nVinyl Gloss=nan\n", 35, 7, 0, 0, 0, "CNY", true},
         {"[INK]\nDropVolume0=1e400\n[MEDIA]\nPrice= 4 \n", 35, 35, 0, 4, 4, "CNY", true},
+        // 0 is a valid value: a material priced at 0 is free and does not take the MEDIA price.
+        {"[INK]\nDropVolume0=0\nPrice1=0\n[MEDIA]\nPrice=20\n[MEDIAPRICE]\nVinyl Gloss=0\n", 0, 35, 0, 20, 0, "CNY", false},
+        // A bad MEDIA price leaves the named prices alone.
+        {"[MEDIA]\nPrice=-1\n[MEDIAPRICE]\nVinyl Gloss=6\n", 35, 35, 0, 0, 6, "CNY", true},
     };
     // The trace carries the case's file text, so a failed expectation shows which case it came
     // from.
@@ -47,6 +51,25 @@
         EXPECT_EQ(p.currency, c.currency);
         // The warning's text is printed on failure, so an unexpected one can be read.
         EXPECT_EQ(!warning.empty(), c.warned) << warning;
+    }
+}
+
+// Every ink channel up to the last has keys of its own. Channel c gets drops of c + 1 pL and a
+// price of 100 + c, so a value that lands in another channel shows.
+TEST(Accounting, EveryInkChannelIsReadFromItsOwnKeys) {
+    std::string file = "[INK]\n";
+    for (unsigned c = 0; c < kMaxColors; ++c) {
+        file += "DropVolume" + std::to_string(c) + "=" + std::to_string(c + 1) + "\n";
+        file += "Price" + std::to_string(c) + "=" + std::to_string(100 + c) + "\n";
+    }
+    CIniFile ini = storeOf(file);
+    std::string warning;
+    const accounting::Prices p = accounting::readPrices(ini, &warning);
+    EXPECT_EQ(warning, "");
+    for (unsigned c = 0; c < kMaxColors; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(p.dropPicolitres[c], c + 1);
+        EXPECT_DOUBLE_EQ(p.inkPerLitre[c], 100 + c);
     }
 }
 
@@ -75,12 +98,38 @@
     EXPECT_NEAR(paper.total, 12.75, 1e-9);
     // A named price overrides mediaPerM2: 4 m2 at 30 = 120.
     EXPECT_NEAR(accounting::costOf(use, p, "Canvas").mediaCost, 120.0, 1e-9);
+    // So does a named price of 0: the media is used but free, and only the ink costs.
+    p.mediaPerM2ByName["Sample"] = 0;
+    const accounting::JobCost sample = accounting::costOf(use, p, "Sample");
+    EXPECT_NEAR(sample.mediaM2, 4.0, 1e-12);
+    EXPECT_EQ(sample.mediaCost, 0.0);
+    EXPECT_NEAR(sample.total, 3.0 + 1.75, 1e-9);
     // 1 m by 0.5 m at 180 x 360 dpi; no area without resolutions.
     EXPECT_NEAR(accounting::pictureM2(7087, 7087, 180, 360), 1.00001 * 0.500006, 1e-4);
     EXPECT_EQ(accounting::pictureM2(100, 100, 0, 180), 0.0);
     // A job that fed the media back more than forward used none.
     use.mediaMM = -10;
-    EXPECT_EQ(accounting::costOf(use, p, "Paper").mediaM2, 0.0);
+    const accounting::JobCost fedBack = accounting::costOf(use, p, "Paper");
+    EXPECT_EQ(fedBack.mediaM2, 0.0);
+    EXPECT_EQ(fedBack.mediaCost, 0.0);
+    EXPECT_NEAR(fedBack.total, 3.0 + 1.75, 1e-9);
+}
+
+// The last ink channel counts like the others, and a drop count beyond 32 bits is kept whole:
+// 5'000'000'000 x 35 pL = 175 ml at 200 per litre = 35. Without media the ink is the total.
+TEST(Accounting, CostOfTheLastInkChannelBeyond32BitsOfDrops) {
+    accounting::Prices p;
+    p.inkPerLitre[kMaxColors - 1] = 200;
+    p.mediaPerM2 = 2;
+    accounting::JobUse use;
+    use.drops[kMaxColors - 1] = 5'000'000'000;
+    const accounting::JobCost cost = accounting::costOf(use, p, "Paper");
+    EXPECT_EQ(cost.inkMl[0], 0.0);
+    EXPECT_NEAR(cost.inkMl[kMaxColors - 1], 175.0, 1e-9);
+    EXPECT_NEAR(cost.inkMlTotal, 175.0, 1e-9);
+    EXPECT_NEAR(cost.inkCost, 35.0, 1e-9);
+    EXPECT_EQ(cost.mediaCost, 0.0);
+    EXPECT_NEAR(cost.total, 35.0, 1e-9);
 }
 
 TEST(Accounting, WrittenPricesReadBackAndAMissingFileGivesTheDefaults) {
@@ -93,6 +142,10 @@
     accounting::Prices p;
     p.dropPicolitres[2] = 4.25;
     p.inkPerLitre[5] = 123.5;
+    p.dropPicolitres[kMaxColors - 1] = 17.5;
+    p.inkPerLitre[kMaxColors - 1] = 640;
+    p.mediaPerM2 = 6.5;
+    p.mediaPerM2ByName["Sample"] = 0;
     p.mediaPerM2ByName["Banner 440g"] = 9.75;
     // A non-ASCII currency checks that text survives the write and the read back unchanged.
     p.currency = "元";
@@ -105,6 +158,10 @@
     EXPECT_EQ(back.inkPerLitre, p.inkPerLitre);
     EXPECT_EQ(back.mediaPerM2ByName, p.mediaPerM2ByName);
     EXPECT_EQ(back.currency, "元");
+    EXPECT_EQ(back.mediaPerM2, p.mediaPerM2);
+    // The free material is still free after the reload; an unlisted one takes the general price.
+    EXPECT_DOUBLE_EQ(back.mediaPrice("Sample"), 0);
+    EXPECT_DOUBLE_EQ(back.mediaPrice("Paper"), 6.5);
 }
 
 } // namespace
